The pager output test checks only how many bytes each frame costs. An update that drops a row, writes a glyph in the wrong column or sends nothing at all would pass, and would even look cheaper. The byte budgets mean little unless those bytes also put the right text on the terminal. For the first screen and after Down, PgDn, End and Home, the test should also confirm that an xterm-like terminal receiving the bytes in order ends up showing exactly that frame's text. Colours can stay out of this check, and the existing budgets must stay as they are.

The loop in this test takes each frame, passes it to `output.update`, and keeps the result in `sent`. Apart from the optional dump, the only thing it uses of `sent` is its size. `EXPECT_LE(bytes, budget[i])` sets an upper limit, and so does the 1.15 ratio for the first screen. Both checks become easier to pass as the output gets shorter, whatever the reason for that is.

This is a weak spot for a test whose purpose is to protect an optimisation. The usual mistake in such code is to save bytes by skipping a cell that did change, or by trusting a cursor position that is wrong. Suppose `update` returned an empty string for the Down frame. Under the present lines `bytes` is 0, which is within any ceiling, so the test passes while the terminal still shows the first screen. With the new check, the text on the terminal is still that of the first screen, it differs from `frame.screen.text()`, and the test fails with "Down" in the message.

The obvious remedy is to replay the bytes. I add `TerminalText`, a small model of a terminal of 25 rows and 80 columns, and keep one instance for the whole loop, just as `output` is kept for the whole loop. That matters because each update is relative to what the terminal already shows. A model created afresh for each frame would be wrong for every frame after the first. It also means that an error in one frame carries over into the next, as it would for a user.

I considered comparing each incremental update with a full repaint by a second `FrameOutput`. That would compare byte strings which are meant to differ, so it would say nothing about the screen. Searching `sent` for the expected words fails for a similar reason: a word that is already in place is rightly not sent again. Only the state after the bytes is worth comparing, and `VideoBuffer::text()` already gives the expected side, with every cell as its glyph in UTF-8 and one line for each row. If the model returns the same form, a plain `EXPECT_EQ` on two strings is enough, and a mismatch is reported by line.

The model has to understand what the built-in terminal description can send: addressing by row and column, moves along a row and to a row, the erase of characters and of the rest of a row, the clear, line insertion and deletion, the scroll region, and indexing in both directions. For example, `\E[3;5HAB` sets `row_` to 2 and `col_` to 4, puts A and B in the cells at indexes 4 and 5, and leaves `col_` at 6. Missing parameters take their defaults, so `\E[H` goes to the top left cell. I accept both G and the backquote as the column address, because I have not checked which one the description uses.

The scroll region needs care. `\E[2;24r` sets `top_` to 1 and `bottom_` to 23 and moves the cursor home, as xterm does. A line feed on row index 23 then removes row 1 and brings a blank row in at 23, while the first and last rows stay where they are. The region must persist in the model between updates, because the output may leave it set after a scroll. A line feed that crosses its bottom row by mistake then shows up as a moved page.

The last column is the other delicate case. An xterm-like terminal holds the cursor there after a glyph and wraps only when the next glyph arrives. I represent that state as `col_` equal to `console::COLS`. The next glyph then resets the column and feeds a line first, whereas a carriage return simply goes back to column 0. A glyph in the bottom right cell therefore does not scroll the screen by itself.

The model starts with every cell set to "?", not to a blank. The output knows nothing about the terminal before its first update, so it has to clear the terminal or write every cell. If the model began blank, a missing clear would go unnoticed wherever the first screen has blanks.

I leave colours out. Sequences that set the pen, and private modes, reach the end of `take_sequence` without any effect. Checking attributes would mean interpreting every colour form and deciding when two looks of a blank are equal, which is a larger job and separate from whether the text arrives. The comment on the class says that colours are passed over, so nobody should read more into the check than it covers.

The checks on size stay exactly as they are, and the new comparison runs before the budget check for each of the five entries in `what`. Both are `EXPECT_` checks, so one failing does not hide the other. Writes go through `at()`, so output that sends a glyph outside the screen raises an exception in the test and does not corrupt memory. The comment at the head of the file describes only the cost today, so it has to mention the text as well.

@@ -1,10 +1,15 @@
 // The pager's frames through the presenter's output: what the default
 // document costs in terminal bytes on an xterm-like terminal, first screen
-// and the common keys, against the budgets the output was built to.
+// and the common keys, against the budgets the output was built to, and
+// that these bytes bring each frame's text to the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -39,6 +44,88 @@
   return n;
 }
 
+// The text that an xterm-like terminal of the screen's size shows after the
+// bytes sent to it, by the moves, erases and scrolls of the built-in basics;
+// the colours are passed over. It starts full of "?", so that a cell which
+// the first screen neither clears nor writes stands out.
+class TerminalText {
+ public:
+  void take(std::string_view sent) {
+    while (!sent.empty()) sent.remove_prefix(take_one(sent));
+  }
+  // In the form of console::VideoBuffer::text().
+  std::string text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      for (const std::string& glyph : row) out += glyph;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  // Takes the first glyph, control byte or sequence and returns its length.
+  std::size_t take_one(std::string_view sent) {
+    const auto lead = static_cast<unsigned char>(sent[0]);
+    if (lead == 0x1B) return take_sequence(sent);
+    // A glyph after one in the last column goes to the next row's start.
+    const bool wraps = lead >= 0x20 && col_ == console::COLS;
+    if (wraps || lead == '\r') col_ = 0;
+    if (wraps || lead == '\n') line_feed();
+    if (lead < 0x20) return 1;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    rows_.at(row_).at(col_++) = sent.substr(0, size);
+    return size;
+  }
+  std::size_t take_sequence(std::string_view sent) {
+    const std::size_t end = sent.find_first_not_of("[0123456789;?", 1);
+    const char kind = sent.at(end);
+    if (end == 1) {  // no "[": an index, or a reverse index
+      if (kind == 'D') line_feed();
+      if (kind == 'M' && row_ == top_) scroll(bottom_, top_);
+      else if (kind == 'M') --row_;
+      return 2;
+    }
+    std::size_t n = 1;
+    std::size_t m = kind == 'r' ? console::ROWS : 1;
+    std::sscanf(std::string(sent.substr(2, end - 2)).c_str(), "%zu;%zu", &n, &m);
+    if (kind == 'H' || kind == 'd') row_ = n - 1;
+    if (kind == 'H') col_ = m - 1;
+    if (kind == 'G' || kind == '`') col_ = n - 1;
+    if (kind == 'C') col_ = std::min<std::size_t>(col_ + n, console::COLS - 1);
+    if (kind == 'J') rows_.assign(console::ROWS, Row(console::COLS, " "));
+    if (kind == 'L') scroll(bottom_, row_);
+    if (kind == 'M') scroll(row_, bottom_);
+    if (kind == 'X' || kind == 'K') {
+      const std::size_t to = kind == 'K' ? console::COLS : col_ + n;
+      for (std::size_t c = col_; c < to && c < console::COLS; ++c) rows_.at(row_)[c] = " ";
+    }
+    if (kind == 'r') {
+      top_ = n - 1;
+      bottom_ = m - 1;
+      row_ = col_ = 0;
+    }
+    return end + 1;
+  }
+  void line_feed() {
+    if (row_ == bottom_) scroll(top_, bottom_);
+    else ++row_;
+  }
+  // Row `out` leaves, and a blank row comes in as row `in`.
+  void scroll(std::size_t out, std::size_t in) {
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(out));
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(in), Row(console::COLS, " "));
+  }
+
+  std::vector<Row> rows_ = std::vector<Row>(console::ROWS, Row(console::COLS, "?"));
+  std::size_t row_ = 0;
+  std::size_t col_ = 0;  // console::COLS after a glyph in the last column
+  std::size_t top_ = 0;  // the scroll region
+  std::size_t bottom_ = console::ROWS - 1;
+};
+
 class PagerOutput : public test_support::ConsoleTest {
  protected:
   // The frames the user sees after each key, as the pager waits for the
@@ -63,6 +150,7 @@
   const std::vector<console::Frame> shown = frames({"Down", "PgDn", "End", "Home"});
   const console::TerminalCaps caps = console::builtin_caps(256);
   console::FrameOutput output(caps, console::Glyphs::kUtf8, console::Display::kColour);
+  TerminalText terminal;
   const char* what[] = {"first screen", "Down", "PgDn", "End", "Home"};
   // The ceilings are this output's own figures, with the moves along a row
   // (cuf, hpa), to a row (vpa) and the erase of characters (ech) that the
@@ -80,6 +168,9 @@
       std::printf("%-12s %5zu bytes (budget %zu, glyph text %zu)\n", what[i], bytes, budget[i],
                   glyph_text_bytes(frame.screen));
     }
+    // Few bytes count only if they bring the terminal to the frame.
+    terminal.take(sent);
+    EXPECT_EQ(terminal.text(), frame.screen.text()) << what[i];
     EXPECT_LE(bytes, budget[i]) << what[i];
     if (i == 0) {
       EXPECT_LE(static_cast<double>(bytes),
